Publishing a large logger file does needless work for each record. `dmmlog publish` reads the queue's size before every single record, taking a lock that the network thread also needs. Once the queue reaches its limit, the sending loop wakes every millisecond and tops the queue up with the few records that have just left it. Sending should cost less per record and wake far less often while the broker is the slower side. No record may be dropped, the order and the limit on queued records must stay, and Ctrl+C and notices must still be handled promptly during a wait.

The sending loop calls `publisher.queued()` in the condition of its inner `while` for every record, even when the queue is almost empty. `queued()` returns the size of the `PublishQueue`, which is guarded by a mutex shared with the network thread. `Publish` has to take that mutex anyway to store the record, so the size check is an extra acquisition per record, and it competes with the thread that is draining the queue.

The second cost appears when the broker is slower than the file. The inner loop sleeps for 1 ms while `queued() >= highWater` and leaves as soon as the size is one below `highWater`. From then on the producer hovers at the limit: it sleeps 1 ms, pushes whatever number of records left in that time, and sleeps again. Each of those wake-ups also calls `SayMqttNotices`. None of this speeds up delivery, because about 50000 records are already waiting.

The per-record check is avoidable because this loop is the only producer. Between two of its own pushes the queue can only shrink. If the size is read once and is below `highWater`, the difference is a number of records that can safely be pushed before the size matters again. I keep that number in `room` and decrement it after each `Publish`. If the network thread drains the queue meanwhile, `room` is too small rather than too large, so the queue never grows beyond `highWater`, which is the bound that holds today. The ring's capacity is twice that at the default settings, so it still has no reason to drop its oldest record.

For the wake-ups I use a second mark, `lowWater`, one eighth of the default capacity below `highWater`. When `WaitForRoom` finds the queue at the limit, it waits until the size has fallen to `lowWater`, and the producer then refills in one run. Merely lengthening the existing sleep would reduce the wake-ups too, but it would leave the per-record check and tie the refill size to the sleep time. With the second mark, a step of 10 ms is safe: at least some 37500 records are still queued when the size reaches `lowWater`, so overshooting by one step does not starve the network thread at any realistic broker speed.

Take a file of 1000 records. Today the inner condition reads the size at least 1000 times. With `room` it is read once before the first record, giving 50000, and the remaining 999 records need no further check. Now take 60000 records and suppose the queue is full at 50000 and loses 20 records per millisecond. Today the loop wakes about every millisecond to push about 20 records. With the two marks it waits for the size to fall from 50000 to 37500, which takes about 625 ms or roughly 63 steps, and then has room for at least 12500 records.

If `room` reaches 0 while a fast broker has kept the queue short, `WaitForRoom` sees a size below `highWater` and returns at once, so a fast broker causes no pause. In a run with `--rate`, a full queue now holds the producer until `lowWater`. Because the due times are absolute, it then catches up without further pacing delays, as it does after any other delay.

Ctrl+C needs care, since `WaitForRoom` can return 0 when a stop arrives while the queue is still at the limit. Today the record at hand is pushed even then. I leave the loop instead, which also keeps `room` from being decremented below 0. The final figures should agree, because that record would probably count both as pushed and as waiting. Notices are still printed in every step of the wait, so they and the stop are delayed by about 10 ms at most.

A test should publish more than 50000 records to a broker that acknowledges slowly, and check that every record arrives in order and the exit status is 0. A second one should interrupt the run while the queue is full and expect a quick end with exit status 1. A file of a few records should also be sent completely, as it never reaches the limit.

@@ -34,6 +34,23 @@
     "A broker that cannot be reached is said once and tried again until Ctrl+C.\n"
     "Exit status: 0 when every record was acknowledged, 1 when the file could not be read\n"
     "or the run was stopped first, 2 for bad usage.\n";
+
+// How many records may be pushed before the queue has to be looked at again. Only the caller
+// pushes, so the queue can only shrink meanwhile and the number stays safe. A queue that has
+// reached highWater is first left to fall to lowWater, in 10 ms steps with notices printed
+// meanwhile: it is refilled in long runs, not a few records at every wake-up. 0 only when a stop
+// was requested while the queue was full.
+std::size_t WaitForRoom(MqttPublisher& publisher, std::size_t highWater, std::size_t lowWater) {
+    std::size_t queued = publisher.queued();
+    if (queued >= highWater) {
+        while (queued > lowWater && !StopRequested()) {
+            SayMqttNotices("publish", publisher);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queued = publisher.queued();
+        }
+    }
+    return queued < highWater ? highWater - queued : 0;
+}
 
 }  // namespace
 
@@ -81,8 +98,11 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto start = SteadyClock::now();
     RecordReadings readings(list, date);
-    // The file is at hand: rather than let the ring drop the oldest, wait while it is half full.
+    // The file is at hand: rather than let the ring drop the oldest, wait once it is half full,
+    // until an eighth of the ring has been sent.
     const std::size_t highWater = publisher.queued() + PublishQueue::kDefaultCapacity / 2;
+    const std::size_t lowWater = highWater - PublishQueue::kDefaultCapacity / 8;
+    std::size_t room = 0;  // records that may be pushed before the queue is looked at again
     std::size_t pushed = 0;
     for (std::size_t i = 0; i < list.size() && !StopRequested(); ++i) {
         // Record i is due i / rate seconds after the start, so --rate 4 sends record 10 at 2.5 s.
@@ -96,13 +116,14 @@
                 std::this_thread::sleep_until(
                     std::min(due, SteadyClock::now() + std::chrono::milliseconds(50)));
         }
-        // While the queue is over the limit, the loop waits in 1 ms steps, printing notices
-        // meanwhile.
-        while (publisher.queued() >= highWater && !StopRequested()) {
-            SayMqttNotices("publish", publisher);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The queue's size is behind a lock the network thread needs too, so it is read only when
+        // the room found last time is used up.
+        if (room == 0) {
+            room = WaitForRoom(publisher, highWater, lowWater);
+            if (room == 0) break;  // stopped while the queue was full
         }
         publisher.Publish(readings.At(i));
+        --room;
         ++pushed;
         // Notices are also printed every 1024 records (i = 0, 1024, 2048 ...), so they are not
         // held back during a long run.
